When an anchor fails, the note benchmarks hide it. A bare SELECT that errors part-way is timed as if it had finished, so the ratio beside it is wrong. The save anchor accepts a short write as a whole one, and exits without a word on other failures. Any of these failures should end the run with status 1 and a message on stderr naming the failed step and its cause.

The anchors are the yardstick for the rows, so a broken anchor spoils a row without any sign of it. In `step_all`, the loop leaves on `!more || !*more`, which treats a failed `step()` the same as the normal end of the rows. If SQLite gives an error after 300 rows of a much longer result, the function simply stops there. The caller then records the time for 300 rows as the time of the whole SELECT. That makes the anchor too fast and our own side look too slow, and the error text held in the `Result` is lost.

The save anchor has two faults in its single condition. It only checks that `::write` is not negative, so a short count passes. Suppose `bytes` holds 2100 bytes and the disk has room for 1024: `::write` can return 1024, `::fsync` can succeed, and the time is kept as if the same bytes had been written. The other fault is that a failed `::open`, `::write` or `::fsync` all end in a bare `std::exit(1)`, so nobody can tell which call failed or why.

I want both places to report through one small `[[noreturn]]` helper, `anchor_failed`, which prints the step and the cause to `std::cerr` and exits with 1. In `step_all` an error then prints "anchor select: " followed by the message of the `Error`, and only a `false` from a successful step ends the loop. In the save anchor `::open`, `::write` and `::fsync` each get their own check. The 1024-byte case prints "anchor write: wrote 1024 of 2100 bytes", while a failed `::open` prints "anchor open: " and the system's text for `errno`. `os_error_text` from `util/atomic_file.h` already produces that text. I add `<cerrno>` because the code now reads `errno` itself.

Another way is to have `step_all` return a `Status` and let its callers pass it on. Those calls probably sit inside callbacks run under the database lock, whose results would each have to be checked as well, and one missed check would hide the error again. `print_failure` in `report.h` is also an option, but it needs the `Row` of the workload and a way to skip the remaining measurements. The save anchor already ends the run on failure, so exiting is the smaller step and treats both anchors alike.

`errno` has to be read right after the call that failed, and passing `os_error_text(errno)` directly as the argument does that. A short write sets no `errno`, so it needs its own message with the two counts. The extra comparisons run inside the timed section, but they should be negligible next to a SQLite step or an `::fsync`. A successful run takes the same path as before. To check this by hand, I would make a SELECT fail while it is being stepped and point the plain file at a nearly full file system, then confirm the message and exit status 1 in both cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +120,20 @@
     return big;
 }
 
-// Steps through every row of a statement, reading each column as the records do.
+// Ends the run when a step of an anchor fails: the time of a broken anchor says nothing.
+[[noreturn]] void anchor_failed(const char* step, const std::string& cause) {
+    std::cerr << "anchor " << step << ": " << cause << "\n";
+    std::exit(1);
+}
+
+// Steps through every row of a statement, reading each column as the records do. An error
+// ends the run, so that a SELECT cut short is never timed as a whole one.
 size_t step_all(Statement& st, int columns) {
     size_t rows = 0, sink = 0;
     for (;;) {
         auto more = st.step();
-        if (!more || !*more) break;
+        if (!more) anchor_failed("select", more.error().message());
+        if (!*more) break;
         for (int c = 0; c < columns; ++c) sink += st.text(c).size();
         ++rows;
     }
@@ -307,9 +316,15 @@
         std::string bytes = *notes::serialize_note(saved_note.meta, saved_note.body);
         anchor.push_back(time_ms([&] {
             int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0 || ::fsync(fd) != 0) {
-                std::exit(1);
+            if (fd < 0) anchor_failed("open", os_error_text(errno));
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written < 0) anchor_failed("write", os_error_text(errno));
+            // A short write (a disk about to fill) is not the same bytes.
+            if (static_cast<size_t>(written) != bytes.size()) {
+                anchor_failed("write", "wrote " + std::to_string(written) + " of " +
+                                           std::to_string(bytes.size()) + " bytes");
             }
+            if (::fsync(fd) != 0) anchor_failed("fsync", os_error_text(errno));
             ::close(fd);
         }));
     }
